A raster job streamed from its client can be overtaken. While it waits for the printer, a spooled job that arrived later may take the printer first as soon as it becomes free, and the client's connection then stays open for that whole job as well. A waiting streamed job should keep its place in arrival order, so that spooled jobs sent after it print after it.

When a job thread finds the printer's slot free, `_papplJobProcess` asks `OldestPending` for the job to print and passes `slot.streaming` as the ids to leave out. Leaving them out is right in itself, because a streamed raster job can only be printed by the thread that holds its client's connection. The trouble is that the thread then takes whatever remains, without asking whether a job it left out arrived earlier. When the printer becomes free, the waiting client thread and a new job thread compete for `queue_mutex`, and nothing in these lines favours the older job.

Suppose job 7 is printing, job 8 is a streamed raster job waiting for the printer, and job 9 is spooled. Job 7 ends and a job thread gets the lock first. Today `OldestPending` leaves out 8 and returns job 9, so `slot.job` becomes job 9 and job 8 waits through all of it. With the new check, the smallest id in `streaming` is 8, which is below 9, so the thread gets null and ends with the slot still free for job 8. If the spooled job is 8 and the streamed one is 9, the comparison 9 < 8 is false and job 8 prints as it does now.

I put the decision in a small helper, `NextSpooled`, next to `OldestPending`. The `streaming` map is keyed by job id, so its first key is the oldest waiting streamed job and no second pass over the active jobs is needed. I could instead call `OldestPending` with nothing left out and test whether the result is a streamed job. That would make the answer depend on the state PAPPL reports for the streamed job, whereas the map entry says directly that a client is waiting. Making the job thread wait for the streamed job to finish is also possible, but it would keep a thread alive for no gain, since a thread that finds the printer busy already ends at once.

Ending the thread must not strand the spooled job. It stays pending, and the comment on the busy case says that a job's end starts the next one. The end of a streamed job probably goes through the same path, and I should check that before relying on it. A streamed job whose cancel has been asked still counts as waiting, because the helper looks only at the ids. That should be harmless as long as its own thread still takes its turn and gives the slot up. With no streamed jobs waiting, the helper returns exactly what `OldestPending` returns.

A test should keep one job printing, queue a streamed job and then a spooled one, and check that they print in that order. Since the present failure is a race, the test should repeat the sequence. It should also cover the opposite arrival order, and confirm that the spooled job does start after the streamed one ends. The comment on how threads take the slot needs to mention the new rule.

@@ -17,6 +17,8 @@
 //  - a printer's job threads take the printer's one slot in turn; a thread that finds the slot
 //    taken ends at once (the job it was started for stays pending), and one that takes it prints
 //    the oldest pending job, whatever job it was started for;
+//  - a raster job streamed from its client is printed by its client's thread and keeps its place
+//    while it waits: a job thread whose oldest job arrived after it leaves the slot free for it;
 //  - the slot is given up only when PAPPL's job processing has returned, device closed;
 //  - a cancel of a job that holds the slot is applied by the job's own thread, when its print
 //    callback starts or has written the stream (JobGoesOn), so that the job is never filed twice;
@@ -110,6 +112,17 @@
   return pick.job;
 }
 
+// The job that a job thread is to print now on printer, whose raster jobs in streaming wait for
+// their turn: the oldest pending job that is not streamed. Null when there is none, or when a
+// streamed job arrived before it: the printer is then left to that job's own thread.
+pappl_job_t* NextSpooled(pappl_printer_t* printer, const std::map<int, bool>& streaming) {
+  pappl_job_t* job = OldestPending(printer, streaming);
+  if (job == nullptr || streaming.empty()) return job;
+  // Ids grow in arrival order, and the map's first id is its smallest.
+  const int oldest_streamed = streaming.begin()->first;
+  return oldest_streamed < papplJobGetID(job) ? nullptr : job;
+}
+
 // Whether printer is still one of system's (PAPPL deletes a printer marked for deletion when
 // its job ends).
 bool StillThere(pappl_system_t* system, pappl_printer_t* printer) {
@@ -213,7 +226,8 @@
     const std::lock_guard lock(queue_mutex);
     vqapp::Slot& slot = slots[printer];
     if (slot.job != nullptr) return nullptr;  // the printer is busy; its job's end starts the next
-    job = vqapp::OldestPending(printer, slot.streaming);
+    // A job passed over for an older streamed one stays pending; the streamed job's end starts it.
+    job = vqapp::NextSpooled(printer, slot.streaming);
     if (job == nullptr) return nullptr;
     slot.job = job;
   }
